InvertAffineSse, Invert4x4Sse and OrthonormalizeSse carry the suffix of our register-based matrix operations. Yet the two inverses build their result elements, and the orthonormalization its axes, one float at a time. The draw executor inverts a world matrix through Invert4x4Sse, so this is a path worth making wide. Please have these three functions do that row and column arithmetic in SSE registers, as the products already do. Results must stay the same for every input, including signed zeros, the fourth column, the identity answer for a singular general matrix, and calls where the source is the destination.

Three functions in this file have names that promise register arithmetic and bodies that do not deliver it. InvertAffineSse works on Vector3 values with Cross and Dot, Invert4x4Sse writes sixteen separate scalar expressions, and OrthonormalizeSse goes through Vector3 again. The only SSE instructions they reach are the reciprocal estimates inside RcpRefined and RsqrtRefined. AffineRows, by contrast, already loads whole rows with LoadRow and weights them in registers.

This matters most for Invert4x4Sse, because the draw executor calls it on a world matrix, probably once per object drawn. I take no speed figure for granted, but the structure clearly suits four lanes. Every result row consists of four expressions of the same shape, each with three products and one multiplication by d.

The main constraint is that results must not move. Replacing the formulas with a different SSE inverse, for example one based on 2x2 blocks, would change rounding and could disturb anything that compares matrices exactly. So I keep each formula and its order of operations, and only change how many lanes compute it at once. The one thing outside these lines that could still alter a last bit is a build that lets the compiler fuse multiplications and additions. The build flags have to be checked for that, though plain SSE code probably does not do it.

The shared pieces come first. AffineRows already contains a weighted sum of three rows, and InvertAffineSse needs the same sum for its translation, so I move it into MulRowsSse and let AffineRows call it. CrossSse and DotSse are the register forms of Cross and Dot. CrossSse subtracts the same two products per component, and DotSse adds x and y before z, so both round exactly like the scalar versions.

The fourth lane of a cross product needs care. CrossSse leaves the fourth element in place in both shuffles, so that lane computes a product minus itself. This is 0 for finite products, but NaN if a fourth element is infinite or NaN. The scalar code never looks at column 3 in its cross products, so this lane must not reach any result.

In InvertAffineSse the transpose solves this neatly. The three cross products, already multiplied by inv, are the columns of the inverse. Transposing them together with a register of zeros gives the three rows with a fourth lane of exactly 0, and the unwanted fourth lanes all end up in the register that is dropped. I multiply by inv before the transpose, not after it. With a zero determinant RcpRefined gives NaN, and multiplying the zeros by that would spoil the fourth column, which today stays 0 even then.

Row 3 is the negated weighted sum. I flip its sign bits with an exclusive or against -0.0f, which is what the unary minus on Vector3 does, so a zero translation still yields the same signed zeros. The fourth lane of this sum is not trustworthy for an infinite translation, so m[3][3] is set to 1.0f after the store, matching the value SetRow is given now.

Take an affine source with axis rows (2, 0, 0), (0, 4, 0), (0, 0, 1) and translation (6, 8, 3). Today c0 is (4, 0, 0), c1 is (0, 2, 0), c2 is (0, 0, 8) and the determinant is 8. That makes the inverse rows (0.5, 0, 0), (0, 0.25, 0), (0, 0, 1) and the translation (-3, -2, -3), up to the rounding of RcpRefined. The register version forms the same three cross products and the same determinant, scales them by the same inv, and arrives at the same rows and translation.

For Invert4x4Sse I leave the twelve 2x2 determinants and det in scalar form. All twelve feed the scalar sum for det, and the test for a zero or non-finite det decides whether anything else is computed at all. Building them in registers would mean extracting every one of them again. The gain lies in the sixteen expressions after that test, so that is the part I rewrite, and the identity answer for a singular source is untouched.

The sixteen expressions have a regular pattern. Result column 0 uses source row 1, column 1 uses row 0, column 2 uses row 3 and column 3 uses row 2. The first two of these multiply the c determinants and the last two multiply the s determinants. If I load the rows in the order 1, 0, 3, 2 and transpose, col[j] holds source column j in exactly the lane order a result row needs. Each determinant pair then becomes a register of the form (c, c, s, s), and a result row is x minus y plus z over three such products.

The signs alternate across the lanes, and where I apply them is visible in the output. Negating the finished sum would turn a cofactor that cancels to +0 into -0, so the inverse of the identity would gain negative zeros off the diagonal. Today r[0][1] for the identity is -0 plus 0 minus 0, which is +0. I therefore flip the sign of the columns before multiplying. Subtracting a negated product is the same operation as adding the product, so each lane repeats today's expression, down to the sign of zero.

A projection makes a good second example: rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 1), (0, 0, -2, 0). Here s0 is 1, c5 is 2, det is 2 and d is 0.5. Today r[2][3] is -0.5, and r[3][2] and r[3][3] are both 1. In the new form, the last term of row 3 multiplies col[2], which is (0, 0, -2, 2), by the pair (0, 0, 1, 1). With the even lanes negated, its last two lanes are 2 and 2, and d brings them to 1 and 1 again.

OrthonormalizeSse follows the same lines. Row 0 is scaled as a whole register, which scales its fourth element along with the axis just as xw * rx does now. The fourth elements of rows 1 and 2 are written as 0.0f after the stores, so neither a NaN lane from CrossSse nor a degenerate length can leak into them. Aliasing, which matrix.h promises for every output, also holds. In both inverses everything needed from the source is in registers before the first store, and the orthonormalization has read rows 0 and 2 by then.

A test should compare each function bit for bit with a plain scalar copy of today's formulas, because a tolerance would hide a changed zero sign or operation order. The inputs worth including are the identity, a projection, a general affine matrix, a singular matrix for both inverses, and matrices with infinity in column 3 for InvertAffineSse and OrthonormalizeSse. Each inverse should also run once with the source as its own destination. The affine products deserve one such comparison too, since AffineRows now goes through MulRowsSse.

@@ -63,6 +63,27 @@
 
 __m128 LoadRow(const Matrix44& m, int r) { return _mm_loadu_ps(m.m[r]); }
 
+// Register forms of MulRows, Cross and Dot. They keep the scalar order of operations, and with it
+// the scalar rounding.
+__m128 MulRowsSse(const f32* v, __m128 r0, __m128 r1, __m128 r2) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(v[0]), r0), _mm_mul_ps(_mm_set1_ps(v[1]), r1)),
+                    _mm_mul_ps(_mm_set1_ps(v[2]), r2));
+}
+
+// The fourth lane is 0 for finite products but NaN otherwise, so callers must drop or overwrite it.
+__m128 CrossSse(__m128 a, __m128 b) {
+  const __m128 aYzx = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1)), aZxy = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 0, 2));
+  const __m128 bYzx = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 0, 2, 1)), bZxy = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 1, 0, 2));
+  return _mm_sub_ps(_mm_mul_ps(aYzx, bZxy), _mm_mul_ps(aZxy, bYzx));
+}
+
+// The fourth lanes are ignored.
+f32 DotSse(__m128 a, __m128 b) {
+  const __m128 p = _mm_mul_ps(a, b);
+  const __m128 xy = _mm_add_ss(p, _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1)));
+  return _mm_cvtss_f32(_mm_add_ss(xy, _mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 2, 2))));
+}
+
 // Affine product rows (a's fourth components ignored) into four registers.
 void AffineRows(__m128 out[4], const Matrix44& a, const Matrix44& b) {
   // Each result row is b's rows weighted by one row of a. Only row 3 adds b3, as if a's fourth
@@ -70,8 +91,7 @@
   // when b is affine. Results stay in registers, which lets callers store over a or b.
   __m128 b0 = LoadRow(b, 0), b1 = LoadRow(b, 1), b2 = LoadRow(b, 2), b3 = LoadRow(b, 3);
   for (int i = 0; i < 4; ++i) {
-    __m128 r = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(a.m[i][0]), b0), _mm_mul_ps(_mm_set1_ps(a.m[i][1]), b1)),
-                          _mm_mul_ps(_mm_set1_ps(a.m[i][2]), b2));
+    __m128 r = MulRowsSse(a.m[i], b0, b1, b2);
     out[i] = i == 3 ? _mm_add_ps(r, b3) : r;
   }
 }
@@ -495,18 +515,21 @@
 // The same result as InvertAffine for an invertible source, but with no branch for a zero
 // determinant: the caller must make sure that the 3x3 part is not singular.
 void Matrix44::InvertAffineSse(const Matrix44& source) {
-  Vector3 r0 = source.GetRow(0), r1 = source.GetRow(1), r2 = source.GetRow(2), t = source.GetRow(3);
-  Vector3 c0 = Cross(r1, r2), c1 = Cross(r2, r0), c2 = Cross(r0, r1);
+  const __m128 r0 = LoadRow(source, 0), r1 = LoadRow(source, 1), r2 = LoadRow(source, 2);
+  const __m128 c0 = CrossSse(r1, r2), c1 = CrossSse(r2, r0), c2 = CrossSse(r0, r1);
   // The determinant is the triple product r0 . (r1 x r2), which reuses the first cross product.
-  f32 inv = RcpRefined(Dot(r0, c0));
-  // The inverse's columns are the cross products over the determinant.
-  Vector3 i0 = Vector3{c0.x, c1.x, c2.x} * inv;
-  Vector3 i1 = Vector3{c0.y, c1.y, c2.y} * inv;
-  Vector3 i2 = Vector3{c0.z, c1.z, c2.z} * inv;
-  SetRow(0, i0, 0.0f);
-  SetRow(1, i1, 0.0f);
-  SetRow(2, i2, 0.0f);
-  SetRow(3, -MulRows(t, i0, i1, i2), 1.0f);
+  const __m128 inv = _mm_set1_ps(RcpRefined(DotSse(r0, c0)));
+  // The inverse's columns are the cross products over the determinant. The transpose turns them
+  // into rows whose fourth lane is exactly 0, and their own fourth lanes end up in last, unused.
+  __m128 i0 = _mm_mul_ps(c0, inv), i1 = _mm_mul_ps(c1, inv), i2 = _mm_mul_ps(c2, inv), last = _mm_setzero_ps();
+  _MM_TRANSPOSE4_PS(i0, i1, i2, last);
+  // Computed before the first store, because source may be this.
+  const __m128 t = _mm_xor_ps(MulRowsSse(source.m[3], i0, i1, i2), _mm_set1_ps(-0.0f));
+  _mm_storeu_ps(m[0], i0);
+  _mm_storeu_ps(m[1], i1);
+  _mm_storeu_ps(m[2], i2);
+  _mm_storeu_ps(m[3], t);
+  m[3][3] = 1.0f;
 }
 
 void Matrix44::Invert4x4Sse(const Matrix44& source) {
@@ -527,41 +550,44 @@
     return;
   }
   const f32 d = 1.0f / det;
-  // A local result is required because a refers to the source, which may be this.
-  f32 r[4][4];
-  r[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * d;
-  r[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * d;
-  r[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * d;
-  r[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * d;
-  r[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * d;
-  r[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * d;
-  r[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * d;
-  r[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * d;
-  r[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * d;
-  r[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * d;
-  r[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * d;
-  r[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * d;
-  r[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * d;
-  r[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * d;
-  r[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * d;
-  r[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * d;
-  std::memcpy(m, r, sizeof(r));
+  // Result columns 0 to 3 take their elements from source rows 1, 0, 3 and 2. Loaded in that order
+  // and transposed, col[j] is source column j with each element in the lane that needs it. The
+  // source may be this: from here on only col and pair are read.
+  __m128 col[4] = {LoadRow(source, 1), LoadRow(source, 0), LoadRow(source, 3), LoadRow(source, 2)};
+  _MM_TRANSPOSE4_PS(col[0], col[1], col[2], col[3]);
+  const __m128 pair[6] = {_mm_setr_ps(c0, c0, s0, s0), _mm_setr_ps(c1, c1, s1, s1), _mm_setr_ps(c2, c2, s2, s2),
+                          _mm_setr_ps(c3, c3, s3, s3), _mm_setr_ps(c4, c4, s4, s4), _mm_setr_ps(c5, c5, s5, s5)};
+  const __m128 scale = _mm_set1_ps(d);
+  const __m128 negateOdd = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+  const __m128 negateEven = _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+  // Stores (col[x] * pair[px] - col[y] * pair[py] + col[z] * pair[pz]) * d with alternating signs.
+  // The sign goes on the columns, since negating the sum would turn a cancelled +0 into -0.
+  const auto storeRow = [&](int row, __m128 sign, int x, int px, int y, int py, int z, int pz) {
+    const __m128 xp = _mm_mul_ps(_mm_xor_ps(col[x], sign), pair[px]);
+    const __m128 yp = _mm_mul_ps(_mm_xor_ps(col[y], sign), pair[py]);
+    const __m128 zp = _mm_mul_ps(_mm_xor_ps(col[z], sign), pair[pz]);
+    _mm_storeu_ps(m[row], _mm_mul_ps(_mm_add_ps(_mm_sub_ps(xp, yp), zp), scale));
+  };
+  storeRow(0, negateOdd, 1, 5, 2, 4, 3, 3);
+  storeRow(1, negateEven, 0, 5, 2, 2, 3, 1);
+  storeRow(2, negateOdd, 0, 4, 1, 2, 3, 0);
+  storeRow(3, negateEven, 0, 3, 1, 1, 2, 0);
 }
 
 // Keeps the direction of row 0, takes y perpendicular to z and x, then rebuilds z. Rows 0 and 2
 // must be neither zero nor parallel. With x = (2, 0, 0) and z = (1, 0, 1), y is (0, 2, 0) and z
 // becomes (0, 0, 4) before scaling to unit length. Row 3 is not touched.
 void Matrix44::OrthonormalizeSse() {
-  Vector3 x = GetRow(0), z = GetRow(2);
-  f32 xw = m[0][3];
-  Vector3 y = Cross(z, x);
-  z = Cross(x, y);
-  f32 rx = RsqrtRefined(LengthSquared(x)), ry = RsqrtRefined(LengthSquared(y)), rz = RsqrtRefined(LengthSquared(z));
+  const __m128 x = LoadRow(*this, 0);
+  const __m128 y = CrossSse(LoadRow(*this, 2), x);
+  const __m128 z = CrossSse(x, y);
+  const f32 rx = RsqrtRefined(DotSse(x, x)), ry = RsqrtRefined(DotSse(y, y)), rz = RsqrtRefined(DotSse(z, z));
   // The fourth element of row 0 is scaled along with the axis, while those of rows 1 and 2 are
   // cleared.
-  SetRow(0, x * rx, xw * rx);
-  SetRow(1, y * ry, 0.0f);
-  SetRow(2, z * rz, 0.0f);
+  _mm_storeu_ps(m[0], _mm_mul_ps(x, _mm_set1_ps(rx)));
+  _mm_storeu_ps(m[1], _mm_mul_ps(y, _mm_set1_ps(ry)));
+  _mm_storeu_ps(m[2], _mm_mul_ps(z, _mm_set1_ps(rz)));
+  m[1][3] = m[2][3] = 0.0f;
 }
 
 namespace {
